LinkHandoffClient::Send promises to block for at most about `timeout`, but today that limit applies separately to each wait, so connecting, sending and waiting for the answer can together take several times as long. Make `timeout` bound the hand-off as a whole, so that someone opening a link while the running app is stuck gets an answer when promised. A signal arriving while Send connects or waits for the answer should not make the hand-off fail while time is left. A timeout of zero, which currently waits without limit, should give up at once. Error texts stay as they are.

The limit is put on the socket once, before `connect`, as SO_RCVTIMEO and SO_SNDTIMEO. Those options do not describe a budget for the conversation. The kernel applies them afresh to each blocking call, so `connect`, every `send` inside `WriteAll` and the final `recv` may each wait for the full `timeout`. The header documents the function as blocking for at most about `timeout`, and the code does not keep to that.

With the default of 5 seconds the sum is easy to work out. `connect` can wait almost 5 seconds for room in the listener's queue, the send of the length can wait as long, then the send of the link, then the `recv` of the answer. That is about 20 seconds without any single call timing out. `WriteAll` can stretch it further, because it loops after a partial send and after EINTR, and each new `send` starts with a full allowance. The `kavlo open` command relies on the default, so a person waiting at a terminal pays for this.

The remedy is to fix one point in time just before connecting and to give each blocking call only what is left until then. I take the point from `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. A small helper, `LimitWait`, computes the remaining time and sets the relevant option right before the call: SO_SNDTIMEO for `connect` and `send`, SO_RCVTIMEO for `recv`.

The other obvious design is a non-blocking socket with `poll` before each step. It would work, but it brings extra states, such as a `connect` that has to be tried again when the listener's queue is full. The present code already uses socket timeouts, and refreshing them keeps the calls blocking and the error handling as it is. Dividing `timeout` into fixed shares for each step would be simpler still, but it would fail a slow answer even when connecting took no time at all.

Zero needs care. To the kernel, a zero `timeval` means no limit, so passing on an exhausted budget would turn "no time left" into "wait for ever". `LimitWait` therefore returns false when less than a whole microsecond remains, and sets errno to EAGAIN, which is also what a timed-out `connect` or `send` on this socket reports. The messages built from `strerror(errno)` thus read the same whether the kernel or the helper notices the expiry. I count in microseconds rather than milliseconds so that a remainder of 300 us is still used as a limit of 300 us and is not cut to zero.

The same trap exists at the entry today: a `timeout` of 0 ms gives a limit of 0 s and 0 us, which waits without end. With the deadline, that call fails before it even connects, with Failed and the "cannot reach the running app" text. It does so even if no app is running, because it never gets to find that out. That matches the documented meaning of the parameter, and the `kavlo open` command does not pass a timeout, so it is not affected.

Signals belong to the same problem. `WriteAll` already retries after EINTR, but `recv` does not, so a signal during the wait for the answer ends in "did not acknowledge the link" although the app may have taken the link. An interrupted `connect` is likewise reported as a failure. Retrying these without a deadline would let repeated signals prolong the wait indefinitely; with one it is safe, since each attempt gets only the remaining time. For `connect` this relies on Linux behaviour: an interrupted connect on a unix stream socket leaves the socket unconnected, so calling it again is correct. The code already depends on Linux here through SO_PEERCRED.

Take a `timeout` of 5000 ms, where `connect` waits 4 seconds and the app answers 4.5 seconds after receiving the link. Today neither wait reaches 5 seconds, so Send returns Delivered after about 8.5 seconds. With the deadline, `recv` gets about 1 second, and Send returns Failed at about 5 seconds. That is a different result for a very slow app, and it is the one the parameter promises. With 1500 ms and a `connect` that takes 400 ms, the next call gets about 1 s and 100000 us instead of 1 s and 500000 us.

The rest of the exchange keeps its shape. ENOENT and ECONNREFUSED must still lead to NoRunningApp, so the connecting helper leaves errno as `connect` set it and repeats only on EINTR. The length and the link go out in the same format. One smaller difference is that a failing `setsockopt` now fails the step, where today its result is ignored; going on without a limit would defeat the purpose. The comment at the top speaks of timeouts set before connecting, so it has to describe the deadline instead.

A test should use a listener that accepts and never answers, pass a short `timeout`, and check for Failed within that time plus a generous margin. A stronger one would delay both the accepting, with a full queue, and the answer, each by less than `timeout` but together by more. A third would interrupt the wait for the answer with a handled signal, installed without SA_RESTART, and still expect Delivered. A zero `timeout` should return Failed promptly.

@@ -1,7 +1,8 @@
 /*
  * Sends one link to the app instance serving a data folder, over a unix socket, and waits for its
- * one-byte answer. The order matters: the size check comes before any socket work, the timeouts
- * before connecting, and the check of the peer's user before the link is written.
+ * one-byte answer. The order matters: the size check comes before any socket work, and the check
+ * of the peer's user before the link is written. One deadline, fixed just before connecting,
+ * covers every wait of the exchange.
  */
 #include "platform/links/LinkHandoffClient.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/links/LinkHandoffServer.h"
@@ -28,10 +30,42 @@
     }
 };
 
-// A stream socket may take only part of the data, so this loops until all is sent. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Allows the next blocking call on `fd` only the time left until `deadline`. `option` is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. With no time left it returns false and
+// sets EAGAIN, as a call that timed out does: a limit of zero would tell the kernel to wait forever.
+bool LimitWait(int fd, int option, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Splits microseconds into seconds and the rest: 1500000 us gives 1 s and 500000 us.
+    const timeval limit{static_cast<time_t>(left / 1000000),
+                        static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connects, again after a signal: an interrupted connect leaves a unix socket unconnected. On
+// false, errno tells the reason.
+bool Connect(int fd, const sockaddr_un& address, Deadline deadline) {
+    do {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// A stream socket may take only part of the data, so this loops until all is sent or the deadline
+// passes. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+// end the process.
+bool WriteAll(int fd, const char* data, size_t size, Deadline deadline) {
     while (size > 0) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -39,6 +73,16 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Reads the one-byte answer; false when none comes before the deadline or the peer closes.
+bool ReadAck(int fd, char& ack, Deadline deadline) {
+    ssize_t got = 0;
+    do {
+        if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
+        got = recv(fd, &ack, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 }  // namespace
@@ -59,12 +103,8 @@
         why = std::string("cannot make a socket: ") + std::strerror(errno);
         return Outcome::Failed;
     }
-    const auto ms = timeout.count();
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    if (!Connect(sock.fd, address, deadline)) {
         // No socket file, or a file nobody listens on any more: both mean no app is running, and
         // `why` is left untouched.
         if (errno == ENOENT || errno == ECONNREFUSED) return Outcome::NoRunningApp;
@@ -80,14 +120,14 @@
     // Network byte order, as the server decodes it with ntohl. An empty link is just these four
     // zero bytes.
     const uint32_t length = htonl(static_cast<uint32_t>(url.size()));
-    if (!WriteAll(sock.fd, reinterpret_cast<const char*>(&length), sizeof length) ||
-        (!url.empty() && !WriteAll(sock.fd, url.data(), url.size()))) {
+    if (!WriteAll(sock.fd, reinterpret_cast<const char*>(&length), sizeof length, deadline) ||
+        (!url.empty() && !WriteAll(sock.fd, url.data(), url.size(), deadline))) {
         why = "the running app did not take the link: " + std::string(std::strerror(errno));
         return Outcome::Failed;
     }
     char ack = 0;
     // A timeout, a connection closed without an answer and an unknown byte all end up here.
-    if (recv(sock.fd, &ack, 1, 0) != 1 || (ack != 'K' && ack != 'N')) {
+    if (!ReadAck(sock.fd, ack, deadline) || (ack != 'K' && ack != 'N')) {
         why = "the running app did not acknowledge the link";
         return Outcome::Failed;
     }
